In the soak client, deciding how one exchange ended is harder to follow than it needs to be. The race between the closer thread and the exchange is settled by an atomic word on the exchange's stack, although the closer's mutex already orders the two. That settling is written twice, once for success and once for failure, and three catch handlers repeat the same nine-argument call. Please simplify this so that the outcome is decided in one place. Counter names, their order of precedence and the failure texts must stay, because the run is judged by them.

An exchange can end in three ways: it completes, the pipe raises, or the reply is cut short. On top of that, a `Closer` may close the pipe from its own thread at a chosen moment. The counters have to separate an injected close from a real loss, so after every exchange the code needs one fact: did the closer's close come before the exchange was over?

At present that fact lives in `std::atomic<int> state`, a local of `Exchange`. Its address goes to `Arm`, and the closer keeps it in `state_`. When the delay runs out, the closer tries to move the word from `kActive` to `kClosed`, and it calls `pipe_->Close()` only if that succeeds. The exchange moves the same word to `kDone` when it finishes.

The exchange's side of this is written twice in two different forms. The success path uses `compare_exchange_strong` and negates the result, while `Ended` uses `state.exchange(kDone) == kClosed`. Both are followed by `closer.Disarm()`. They mean the same thing, because the word can only be `kActive` or `kClosed` at that point, but a reader has to work that out.

The atomic also duplicates something that exists already. The closer checks its predicate, closes the pipe and clears `pipe_` with `mutex_` held, and `Disarm` takes the same mutex. So one of the two always goes first. If `Disarm` goes first, `pipe_` is null, the predicate `quit_ || pipe_ == nullptr` is true and the closer continues without closing. If the closer goes first, `Disarm` waits until the close is finished. The order is known under the mutex, and the only thing missing is a record of it.

I therefore let the closer keep that record in a plain `bool closed_`, guarded by `mutex_`, and make `Disarm` return it. The `State` enum, the `state_` pointer and the extra argument of `Arm` then have no purpose and go. This also removes a pointer into another thread's stack frame, which today is safe only because every path through the exchange reaches `Disarm`.

The flag must be cleared in `Disarm` and not only in `Arm`. Most exchanges arm nothing but still call `Disarm`. If only `Arm` reset the flag, one injected close would leave it true, and a later exchange without a close fault would be reported as closed. With the reset in `Disarm`, a call that follows no `Arm` returns false, which matches the fresh `kActive` word that each exchange starts with now.

The second source of noise is `Ended` with its nine parameters. The three catch handlers pass it the same list and differ only in whether the failure is a timeout and in the cause text. `ExchangeError` already holds exactly those two values. So each handler can store an `ExchangeError` in a `std::optional`, and the code after the `try` statement calls `Disarm` once and then looks at whether there was an error.

With a single call site left, I see no reason to keep `Ended` as a separate function. It needs `timeoutFault`, `writing`, `killable`, `epoch` and `described`, all of which are locals or parameters of `Exchange`. Bundling them in a struct just to pass them on would shorten the signature but keep the indirection. A lambda around the call would shorten the handlers but leave the race settled in two places.

The order of the handlers has to stay. `EskTimeOut` derives from `EskException`, which is an `IEskException`, so it must be caught first to be stored with `timedOut` true. `Text(e)` returns a `std::string`, so the stored cause owns its characters and remains valid after the handler has finished and the exception is gone.

The failure check must also come before the mismatch check. `mismatch` can be filled before a later read raises, and today such an exchange goes to `Ended`, which ignores the mismatch. Testing `error` first keeps that result. Within the failure branch the precedence is unchanged: injected close, then injected timeout, then server kill, then `lost.hang` or `lost.error`.

Take a close fault whose delay runs out while the reply is being read, so that the read raises an `EskSysError`. Under the present lines the closer has set the word to `kClosed`, `Ended` finds `kClosed`, and `fault.close` is counted. Under the new lines the handler stores an error with `timedOut` false, `Disarm` returns true, and `fault.close` is counted again. In both cases `Exchange` returns false.

Now take an injected timeout that expires while `writing` is still true. Nothing was armed, so at present `state` is still `kActive` and `closed` is false in `Ended`, which counts `fault.timeout` and `fault.timeout.write`. Under the new lines `Disarm` returns false, `error->timedOut` is true, and the same two counters go up. If `timeoutFault` were false and the server had not been killed, both versions would report `lost.hang` with the exception's text.

There is one small difference in timing. Today the exchange marks its end before it waits for the mutex, so a closer that already holds the mutex but has not yet tried the word finds `kDone` and does not close. In the new code that close goes ahead and `Disarm` reports it. This only moves the boundary of a race that already exists: a close landing just as the exchange ends can already fall on either side of it. A completed exchange in that window still reaches the success path, and `return !closed` then ends the connection, as it does now for a late close.

A test of the closer alone should pin down three things: `Disarm` without an `Arm` returns false, `Disarm` after the delay has run out and the pipe has been closed returns true, and a second `Disarm` after that returns false. For the exchange itself, the soak run's own counters are the right check, since their names and meanings do not change. The random draws also keep their order, because the argument of `Arm` still makes the same single draw.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -47,8 +48,6 @@
 // Set in the header's delay: the server waits before it reads the payload, not before it replies.
 constexpr uint32_t kDelayBeforeReading = 0x80000000u;
 
-enum State { kActive, kDone, kClosed };
-
 std::string Option(int argc, char** argv, const std::string& name, const char* fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (argv[i] == "--" + name) {
@@ -127,8 +126,9 @@
     bool timedOut;
 };
 
-// Closes a pipe from its own thread at a chosen moment, unless the exchange ends first: the
-// state word decides which of the two comes first.
+// Closes a pipe from its own thread at a chosen moment, unless the exchange disarms it first.
+// Both the close and Disarm hold the mutex, so one of them always comes first, and Disarm tells
+// which.
 class Closer {
 public:
     Closer() : thread_([this] { Run(); }) {}
@@ -141,22 +141,25 @@
         thread_.join();
     }
 
-    void Arm(io::IEskNamedPipe* pipe, std::atomic<int>* state, std::chrono::milliseconds delay) {
+    void Arm(io::IEskNamedPipe* pipe, std::chrono::milliseconds delay) {
         std::lock_guard<std::mutex> lock(mutex_);
         pipe_ = Retain(pipe);
-        state_ = state;
         deadline_ = std::chrono::steady_clock::now() + delay;
         changed_.notify_all();
     }
 
-    // Returns once the closer can no longer touch the pipe.
-    void Disarm() {
+    // Returns once the closer can no longer touch the pipe: true when it has closed the pipe
+    // since the last Disarm, false when it has not or was never armed.
+    bool Disarm() {
         std::lock_guard<std::mutex> lock(mutex_);
         if (pipe_ != nullptr) {
             Release(pipe_);
             pipe_ = nullptr;
         }
         changed_.notify_all();
+        const bool closed = closed_;
+        closed_ = false;
+        return closed;
     }
 
 private:
@@ -172,10 +175,9 @@
                                     [this] { return quit_ || pipe_ == nullptr; })) {
                 continue;
             }
-            int expected = kActive;
-            if (state_->compare_exchange_strong(expected, kClosed)) {
-                pipe_->Close();
-            }
+            // Still armed, and Disarm has to wait for the mutex: the close comes first.
+            closed_ = true;
+            pipe_->Close();
             Release(pipe_);
             pipe_ = nullptr;
         }
@@ -184,7 +186,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     io::IEskNamedPipe* pipe_ = nullptr;
-    std::atomic<int>* state_ = nullptr;
+    // Whether the closer has closed a pipe since the last Disarm.
+    bool closed_ = false;
     std::chrono::steady_clock::time_point deadline_;
     bool quit_ = false;
     std::thread thread_;
@@ -389,12 +392,12 @@
             timeoutMs = 10000 + random() % 20001;
             delayMs = closeFault ? random() % 31 : 0;
         }
-        std::atomic<int> state{kActive};
         if (closeFault) {
-            closer.Arm(pipe, &state, std::chrono::milliseconds(random() % 31));
+            closer.Arm(pipe, std::chrono::milliseconds(random() % 31));
         }
         const std::string described = std::string(message ? "MESSAGE" : "STREAM") +
                                       " exchange of " + std::to_string(size) + " bytes";
+        std::optional<ExchangeError> error;
         std::string mismatch;
         bool writing = true;
         base::AutoReleaseScope exchangePool(base::AutoReleasePool::Push());
@@ -423,18 +426,27 @@
                            " bytes with CRC " + std::to_string(GetLE(trailer + 4));
             }
         } catch (const io::EskTimeOut& e) {
-            return Ended(closer, state, timeoutFault, true, writing, killable, epoch, described,
-                         Text(e));
+            error = ExchangeError{Text(e), true};
         } catch (const base::IEskException& e) {
-            return Ended(closer, state, timeoutFault, false, writing, killable, epoch, described,
-                         Text(e));
+            error = ExchangeError{Text(e), false};
         } catch (const ExchangeError& e) {
-            return Ended(closer, state, timeoutFault, e.timedOut, writing, killable, epoch,
-                         described, e.what);
-        }
-        int expected = kActive;
-        const bool closed = !state.compare_exchange_strong(expected, kDone);
-        closer.Disarm();
+            error = e;
+        }
+        const bool closed = closer.Disarm();
+        if (error) {
+            // An injected fault explains the failure, or a kill of the server; else it is a loss.
+            if (closed) {
+                counters_.Add("fault.close");
+            } else if (timeoutFault && error->timedOut) {
+                counters_.Add("fault.timeout");
+                counters_.Add(writing ? "fault.timeout.write" : "fault.timeout.read");
+            } else if (killable && KillHit(epoch)) {
+                counters_.Add("fault.server_kill");
+            } else {
+                Fail(error->timedOut ? "lost.hang" : "lost.error", described, error->what);
+            }
+            return false;
+        }
         if (!mismatch.empty()) {
             Fail("corrupted", described, mismatch);
             return false;
@@ -450,24 +462,6 @@
         counters_.Add("completed");
         counters_.Add("bytes", 2 * static_cast<int64_t>(size));
         return !closed;
-    }
-
-    bool Ended(Closer& closer, std::atomic<int>& state, bool timeoutFault, bool timedOut,
-               bool writing, bool killable, long long epoch, const std::string& described,
-               const std::string& cause) {
-        const bool closed = state.exchange(kDone) == kClosed;
-        closer.Disarm();
-        if (closed) {
-            counters_.Add("fault.close");
-        } else if (timeoutFault && timedOut) {
-            counters_.Add("fault.timeout");
-            counters_.Add(writing ? "fault.timeout.write" : "fault.timeout.read");
-        } else if (killable && KillHit(epoch)) {
-            counters_.Add("fault.server_kill");
-        } else {
-            Fail(timedOut ? "lost.hang" : "lost.error", described, cause);
-        }
-        return false;
     }
 
     void Fail(const std::string& counter, const std::string& what, const std::string& cause) {
